pi_read_bits and pi_write_bits give wrong results when source and destination share memory and the destination lies further up. This happens, for example, when a run of bits is moved a few bits higher within one image. Pieces copied early overwrite source bytes that are still to be read, so later pieces carry bits that were just written, and the call still returns TARN_S_OK. Both routines should copy the bits as they stood before the call, however the two areas overlap. Results for separate buffers, the error codes and the untouched neighbouring bits must stay as they are.

Both routines cut the copy into pieces of 8 bits, with a shorter last piece when count is not a multiple of 8. The loop starts at done = 0 and i = 0 and always climbs. That order is harmless while the two areas are separate, because no store can change a byte that a later piece reads. Once the areas share bytes, the order decides the result, and today nothing in either loop takes that into account.

In pi_write_bits, piece i comes from in[i] and is shifted left by shift before it is merged into out[first + i]. When shift is not 0, the mask of a full piece reaches past bit 7, and that upper part belongs to the next image byte. If the data starts at the same address as out + first, this next byte is also in[i + 1], the source of the following piece. It is therefore changed just before it is read.

Take an image holding AB CD EF in hex, with data pointing at the same first byte, count 16 and bit_offset 4. Today piece 0 turns the bytes into BB CA EF. Piece 1 then reads CA where CD used to be, and the call ends with BB AA EC. The 16 bits to be written were AB CD, so the correct result is BB DA EC. The high nibble of the middle byte is wrong, and the return code gives no hint of it.

pi_read_bits has the same weakness with the roles swapped. With an image of 11 22 33, a buffer that starts at the second image byte, count 16 and bit_offset 0, piece 0 stores 11 over the 22. Piece 1 then reads that 11 and stores it over the 33. The memory ends as 11 11 11, although the buffer should receive 11 22 and the memory should end as 11 11 22.

The cure is to choose the direction, as an overlap-safe byte copy does. For the read, piece i stores out[i] and needs image bytes first + i and, at most, first + i + 1. Climbing is right while out is not above in + first, because a store then only hits bytes that no later piece needs. When out is above in + first, going from the last piece down is right, because the pieces still to come read no byte above in[first + i], while the store lands higher than that.

For the write the boundary case falls on the other side. A piece can store into two image bytes but reads only one data byte, so equal start addresses already require the descending order. Climbing is right only when in is above out + first. The two conditions are therefore not the same: the read descends if the buffer is strictly above, and the write descends unless the data is strictly above. Using one test for both would break either the write at equal addresses or the read at equal addresses with a nonzero shift. In the first example, descending handles CD first and gives AB DD EC. Piece 0 then still finds AB and completes BB DA EC.

I considered copying the source into a temporary buffer first, but count is a full 32-bit value, so that would need either an allocation or an arbitrary limit, and the routines would gain a new way to fail. Two separate loops per routine would also work, but they would duplicate the piece handling. A single loop that maps a step number to the piece index i keeps each body in one place. For that I need the number of pieces up front, which is (count - 1) / 8 + 1. It holds for any nonzero 32-bit count, and a count of 0 is refused before this point. The size of piece i then follows from count - 8 * i, capped at 8, so the short piece is still the last one whichever way the loop runs.

The addresses may belong to unrelated objects, and the built-in > does not promise a meaningful answer for those. std::greater on pointers gives a total order, so I compare through it and include functional. For separate areas the answer does not affect the result. Each piece depends only on its own source bits, and every store merges under a mask, so either order leaves the same bytes behind. The only difference is the order in which those bytes are stored.

The interface describes both routines as copying count bits and never says that the areas must be separate. The provider API passes its image, data, bit_count and bit_offset straight to pi_write_bits, so an application can probably reach this case with a pointer into the image itself. The force-variable code reads a field into a buffer called moved, and a call like that gets what it gets today. The comment at the head of the source should state the overlap guarantee, because the choice of direction looks arbitrary without it.

A test should place both areas in one array and compare the whole array with the result of the same call on a separate copy of the source. It should vary the distance between the starts to both sides, including 0, together with shifts 0 to 7 and counts such as 1, 7, 8, 9, 16 and 64. Comparing the whole array also pins the bits around the destination. The two examples above are worth keeping as literal cases, and so is a move downwards with a nonzero shift, since that already works when climbing and must not be lost.

@@ -1,8 +1,12 @@
 // Bit-field routines: bytes are read and merged one at a time, so that no routine reads or writes
-// a byte outside the addressed bits.
+// a byte outside the addressed bits. The source and the destination may overlap: the copy runs in
+// the direction that reads each source byte before it is overwritten, so that the bits copied are
+// those the source held before the call.
 #include "process/image/pi_bits.h"
 
 #include "base/byteorder.h"
+
+#include <functional>
 
 namespace {
 
@@ -12,9 +16,29 @@
     return static_cast<std::uint8_t>((0xFFu >> (8 - n)) << lo);
 }
 
+// The number of 8-bit pieces that `count` bits (at least 1) are copied in.
+constexpr std::uint32_t piece_count(std::uint32_t count)
+{
+    return (count - 1) / 8 + 1;
+}
+
+// The bits of piece `i` out of `count` bits: 8, or fewer in the last piece.
+constexpr std::uint32_t piece_bits(std::uint32_t count, std::uint32_t i)
+{
+    const std::uint32_t left = count - 8 * i;
+    return left < 8 ? left : 8;
+}
+
 std::uint8_t merge(std::uint8_t old_value, std::uint8_t new_value, std::uint8_t mask)
 {
     return static_cast<std::uint8_t>((new_value & mask) | (old_value & ~mask));
+}
+
+// Whether `a` lies at a higher address than `b`; the two may point into unrelated objects, which
+// the built-in comparison does not order.
+bool starts_above(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return std::greater<const std::uint8_t*>{}(a, b);
 }
 
 // The image bits from bit `shift` of byte `byte` on, `bits` of them (at most 8) in the low bits;
@@ -41,8 +65,14 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     const std::uint32_t shift = bit_offset & 7;
     const std::uint32_t first = bit_offset >> 3;
-    for (std::uint32_t done = 0, i = 0; done < count; done += 8, ++i) {
-        const std::uint32_t bits = count - done < 8 ? count - done : 8;
+    const std::uint32_t pieces = piece_count(count);
+    // Piece i is read from the image bytes first + i and, at most, first + i + 1, and stored in
+    // buffer byte i. If the buffer starts above the first image byte, storing a piece could
+    // overwrite image bytes of the pieces after it, so the last piece goes first.
+    const bool downwards = starts_above(out, in + first);
+    for (std::uint32_t step = 0; step < pieces; ++step) {
+        const std::uint32_t i = downwards ? pieces - 1 - step : step;
+        const std::uint32_t bits = piece_bits(count, i);
         const std::uint8_t value = window(in, first + i, shift, bits);
         out[i] = merge(out[i], value, byte_mask(0, bits));
     }
@@ -62,8 +92,15 @@
     const auto* in = static_cast<const std::uint8_t*>(data);
     const std::uint32_t shift = bit_offset & 7;
     const std::uint32_t first = bit_offset >> 3;
-    for (std::uint32_t done = 0, i = 0; done < count; done += 8, ++i) {
-        const std::uint32_t bits = count - done < 8 ? count - done : 8;
+    const std::uint32_t pieces = piece_count(count);
+    // Piece i is read from data byte i and stored in the image bytes first + i and, at most,
+    // first + i + 1. Unless the data starts above the first image byte, storing a piece could
+    // overwrite data bytes of the pieces after it, so the last piece goes first; because of the
+    // second byte this holds for equal addresses too.
+    const bool downwards = !starts_above(in, out + first);
+    for (std::uint32_t step = 0; step < pieces; ++step) {
+        const std::uint32_t i = downwards ? pieces - 1 - step : step;
+        const std::uint32_t bits = piece_bits(count, i);
         const std::uint32_t value = static_cast<std::uint32_t>(in[i] & byte_mask(0, bits)) << shift;
         const std::uint32_t mask = static_cast<std::uint32_t>(byte_mask(0, bits)) << shift;
         out[first + i] = merge(out[first + i], static_cast<std::uint8_t>(value),
